The worker tests follow a thread that hands off its calls and ends by itself. They leave out two ways a worker stops waiting. One is its interruptible sleep: nothing here checks that an undisturbed sleep lasts its time, or that Terminate cuts a long one short, in milliseconds or microseconds. The other is a window that goes away while a plain worker still has hand-offs to make. Please cover both, including what happens to the end handler in each case. A regression there would freeze the program on closing or call into a deleted window.

The test worker Counter does one thing per round: it calls Synchronize, catches whatever reaches it, and goes straight to the next round. Its Execute loop has no wait of its own, so a worker built from it spends its life either running or blocked in a hand-off. That suits tests about hand-off order, but a worker that is idle between two pieces of work cannot be expressed with it.

WorkerThread offers derived classes SleepUnlessTerminated for such idle time, in one overload that takes int milliseconds and one that takes microseconds. Its contract is that it waits for the given time unless Terminate comes first, and returns false when terminated. Both halves matter. If the wait ignores Terminate, WaitFor blocks for the rest of the pause, and if it returns early without cause, a worker that paces itself starts to spin.

Because SleepUnlessTerminated is protected, a test can only reach it from inside a derived class. I could write a second worker class just for pausing, but it would repeat the hand-off loop, the recording of thread ids and the destructor order that Counter already has. An optional pause after each round of Counter is smaller. With the default of 0 the loop never enters the pause, so the tests that use Counter without setting it get the rounds they get today.

The pause belongs after the try block and not inside it. The catch there counts exceptions that arrive from a hand-off, and I want the pause to be reached whether or not the hand-off threw. It also means that a Terminate which lands between the hand-off and the pause is still seen by the pause, which then has to return false at once.

I count the two outcomes separately, in fullPauses and cutPauses, instead of keeping only the last result. With three rounds and a pause of 50 ms, an undisturbed worker must end with fullPauses at 3 and cutPauses at 0. One boolean would hide a first pause that ended wrongly behind a last one that ended well. The worker thread writes the counters, so the tests read them after WaitFor, when that thread has ended.

For the length of a pause I measure on the test's thread, inside the handed-off call. The gap between two calls contains one whole pause, because the worker starts to pause only after the first call has returned. I ask for at least 40 ms against a pause of 50 ms. That leaves room for truncation to whole milliseconds and for coarse timers, while a pause that returns immediately still fails. I set no upper bound on the gap, since a loaded machine can stretch it for reasons that have nothing to do with the code.

The two overloads deserve the same cases, so a flag on Counter picks which one the pause uses, and the tests loop over both. Duration conversion is the obvious place for a mistake: 50 passed on as microseconds instead of milliseconds would give a gap close to 0, which the lower bound catches.

For the stop I take two rounds and a pause of 5000 ms. After the first hand-off has run, the test calls Terminate and WaitFor and expects both to be through within 500 ms. Under the present loop the same worker would go directly to its second hand-off, so there is no pause to interrupt. With the pause, ranOn must hold exactly one entry and cutPauses must be 1, which also shows that the loop condition stops the second round.

Terminate can arrive before the worker has entered its wait or while it is already in it, and the two can fail independently. A lost wake-up typically shows when the flag is set just before the wait begins. I therefore run the stop once with no delay after the first hand-off and once after 100 ms. The first run does not force the early order, it only makes it likely, but the expected result is the same in either order, so the test cannot become flaky through it.

The end handler is the next question for a worker stopped in its pause. It runs on the window thread after Execute and before the thread ends, and at that moment the test's thread sits in WaitFor without dispatching. WaitFor therefore has to serve it. I expect the recorded order to be call and then end, and the end handler's thread id to be that of the waiting thread. If WaitFor did not serve it, the test would hang, which is exactly the freeze a user would meet.

The second gap is the window that goes away. The contract of Dispatcher says that a dispatcher which can no longer run a task destroys it unrun, and that a worker waiting on it is released. DispatchGate forwards until it is closed and then drops every task. One existing delay test covers a closed gate, but there the worker only has its end handler left. A worker in the middle of its own hand-offs is a separate situation.

I pin down two forms of it. In the first, the gate is closed from within the first of three hand-offs, as a window does when it decides to close while serving one. The queue has run exactly one call by then, so ranOn must have size 1, the later two calls must be dropped, and the end handler must not run. In the second, a hand-off sits in the queue while nobody dispatches, then the gate closes and the queue itself is destroyed. There ranOn must stay empty. The worker must still reach Finished in both.

The order of the checks matters in these two tests. WaitFor serves hand-offs itself, so calling it first could run a call that the gate should have dropped, or rescue a worker that was never released. I wait for Finished first, check ranOn and the end flag, and call WaitFor last. I also do not assert anything about failedRounds there, because the contract says only that the worker is released, not whether it learns that its call was dropped.

State that the handlers capture by reference is declared before the worker in each new test. If an assertion returns early, the worker's destructor still stops the thread and may serve a last call, and that call must not touch a destroyed vector or flag. Finally, the comment over Execute says that a round blocks until its call has run. With a closed gate that is no longer the whole truth, so it has to mention dropped calls and the pause, and the summary at the top of the file should list the new subjects.

@@ -4,8 +4,9 @@
  * delays. The test drives a QueueDispatcher with RunOne, RunFor or RunUntil, so the test's thread
  * plays the window thread: hand-offs, end handlers and rethrown exceptions run there, and only
  * while it dispatches. The checks cover the order of hand-offs and end handlers, prompt stops
- * while a read blocks, pacing on a failed port, exceptions passed to the window thread, and delays
- * that delete themselves even when their gate has closed.
+ * while a read blocks or a worker pauses, pacing on a failed port, exceptions passed to the window
+ * thread, workers released when their window goes, and delays that delete themselves even when
+ * their gate has closed.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,8 @@
 
 namespace {
 
-// A worker that hands off a few calls and then ends.
+// A worker that hands off a few calls and then ends. On request it pauses after each of them, in
+// a wait that Terminate cuts short.
 class Counter : public WorkerThread {
 public:
     Counter(Dispatcher* d, int rounds, std::atomic<int>* deleted = nullptr)
@@ -108,11 +110,15 @@
     void Go(EndOptions end = EndOptions()) { Start(std::move(end)); }
     std::vector<std::thread::id> ranOn;
     std::function<void()> call;
+    // The pause after each round, none when 0, and which overload of SleepUnlessTerminated makes
+    // it. Set before Go.
+    int pauseMs = 0;
+    bool pauseInMicroseconds = false;
 
 protected:
-    // Each round hands one call to the dispatcher and blocks until it has run. The loop ends early
-    // once Terminated is set. failedRounds counts exceptions that reach the worker, which the
-    // exception test expects to stay 0.
+    // Each round hands one call to the dispatcher, blocks until it has run or was dropped, and then
+    // pauses if asked to. The loop ends early once Terminated is set. failedRounds counts
+    // exceptions that reach the worker, which the exception test expects to stay 0.
     void Execute() override {
         for (int i = 0; i < rounds_ && !Terminated(); ++i) {
             try {
@@ -123,13 +129,22 @@
             } catch (...) {
                 failedRounds++;
             }
+            if (pauseMs > 0) ++(Pause() ? fullPauses : cutPauses);
         }
     }
 
 public:
     int failedRounds = 0;
+    // Pauses that lasted their time, and pauses that Terminate ended. Read after WaitFor.
+    int fullPauses = 0;
+    int cutPauses = 0;
 
 private:
+    bool Pause() {
+        return pauseInMicroseconds ? SleepUnlessTerminated(microseconds(milliseconds(pauseMs)))
+                                   : SleepUnlessTerminated(pauseMs);
+    }
+
     int rounds_;
     std::atomic<int>* deleted_;
 };
@@ -186,6 +201,76 @@
     worker->Go(std::move(end));
     ASSERT_TRUE(dispatcher.RunUntil([&] { return deleted.load() == 1; }, 2000));
     EXPECT_TRUE(ended);
+}
+
+// The gap between two hand-offs holds one whole pause of 50 ms; 40 leaves room for coarse timers.
+TEST(WorkerThread, APauseNobodyCutsLastsItsTime) {
+    for (bool inMicroseconds : {false, true}) {
+        SCOPED_TRACE(inMicroseconds ? "microseconds" : "milliseconds");
+        std::vector<long> gaps;
+        auto last = steady_clock::now();
+        QueueDispatcher dispatcher;
+        Counter worker(&dispatcher, 3);
+        worker.pauseMs = 50;
+        worker.pauseInMicroseconds = inMicroseconds;
+        worker.call = [&] {
+            gaps.push_back(ElapsedMs(last));
+            last = steady_clock::now();
+        };
+        worker.Go();
+        ASSERT_TRUE(dispatcher.RunUntil([&] { return worker.Finished(); }, 5000));
+        worker.WaitFor();
+        ASSERT_EQ(gaps.size(), 3u);
+        EXPECT_GE(gaps[1], 40);
+        EXPECT_GE(gaps[2], 40);
+        EXPECT_EQ(worker.fullPauses, 3);
+        EXPECT_EQ(worker.cutPauses, 0);
+    }
+}
+
+// Terminate must end a 5 s pause within 500 ms, whether it comes as the pause begins (0 ms after
+// the hand-off) or well inside it (100 ms), and the second round must not start.
+TEST(WorkerThread, TerminateCutsAPauseShort) {
+    for (bool inMicroseconds : {false, true}) {
+        SCOPED_TRACE(inMicroseconds ? "microseconds" : "milliseconds");
+        for (int settleMs : {0, 100}) {
+            QueueDispatcher dispatcher;
+            Counter worker(&dispatcher, 2);
+            worker.pauseMs = 5000;
+            worker.pauseInMicroseconds = inMicroseconds;
+            worker.Go();
+            ASSERT_TRUE(dispatcher.RunUntil([&] { return worker.ranOn.size() == 1; }, 2000));
+            std::this_thread::sleep_for(milliseconds(settleMs));
+            const auto t0 = steady_clock::now();
+            worker.Terminate();
+            worker.WaitFor();
+            EXPECT_LT(ElapsedMs(t0), 500);
+            EXPECT_EQ(worker.ranOn.size(), 1u);
+            EXPECT_EQ(worker.cutPauses, 1);
+            EXPECT_EQ(worker.fullPauses, 0);
+        }
+    }
+}
+
+// Nobody dispatches after Terminate, so WaitFor itself must serve the end handler.
+TEST(WorkerThread, AWorkerStoppedInAPauseStillRunsItsEndHandler) {
+    std::vector<std::string> order;
+    std::thread::id endedOn;
+    QueueDispatcher dispatcher;
+    Counter worker(&dispatcher, 2);
+    worker.pauseMs = 5000;
+    worker.call = [&] { order.push_back("call"); };
+    WorkerThread::EndOptions end;
+    end.OnTerminate = [&] {
+        order.push_back("end");
+        endedOn = std::this_thread::get_id();
+    };
+    worker.Go(std::move(end));
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return order.size() == 1; }, 2000));
+    worker.Terminate();
+    worker.WaitFor();
+    EXPECT_EQ(order, (std::vector<std::string>{"call", "end"}));
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
 }
 
 // --- Self-deleting one-shot delays -----------------------------------------------------------
@@ -260,3 +345,42 @@
     EXPECT_EQ(reported, "line driver failed");
     worker.WaitFor();
 }
+
+// The window closes its gate while it serves the first of three hand-offs. The other two and the
+// end handler are dropped, and the worker ends all the same. The checks come before WaitFor, which
+// would serve hand-offs itself.
+TEST(WorkerThread, AGateClosedInAHandOffDropsTheRestAndTheWorkerStillEnds) {
+    bool ended = false;
+    QueueDispatcher window;
+    DispatchGate gate(&window);
+    Counter worker(&gate, 3);
+    worker.call = [&] { gate.Close(); };
+    WorkerThread::EndOptions end;
+    end.OnTerminate = [&] { ended = true; };
+    worker.Go(std::move(end));
+    ASSERT_TRUE(window.RunUntil([&] { return worker.Finished(); }, 3000));
+    EXPECT_EQ(worker.ranOn.size(), 1u);
+    EXPECT_FALSE(ended);
+    worker.WaitFor();
+}
+
+// The window goes with a hand-off still in its queue: destroying the queue must release the worker.
+TEST(WorkerThread, AHandOffQueuedWhenItsWindowGoesReleasesTheWorker) {
+    bool ended = false;
+    auto window = std::make_unique<QueueDispatcher>();
+    DispatchGate gate(window.get());
+    Counter worker(&gate, 2);
+    WorkerThread::EndOptions end;
+    end.OnTerminate = [&] { ended = true; };
+    worker.Go(std::move(end));
+    std::this_thread::sleep_for(milliseconds(100)); // the worker now waits in its first hand-off
+    EXPECT_FALSE(worker.Finished());
+    gate.Close();
+    window.reset();
+    for (int i = 0; i < 300 && !worker.Finished(); ++i)
+        std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_TRUE(worker.Finished()) << "the worker still waits for a window that is gone";
+    EXPECT_TRUE(worker.ranOn.empty());
+    EXPECT_FALSE(ended);
+    worker.WaitFor();
+}
